The key decoder fuzz test barely checks what a quiet spell on the line does. It accepts any keys the BIOS could give and asks only that nothing stays held. A decoder that loses a lone Esc, makes up a key from an unfinished sequence, or stops dropping a terminal's string halfway would pass. The test should hold each quiet spell to the documented behaviour, including the one that closes the input. It should also confirm that, outside a string, nothing from before a quiet spell affects how later bytes are decoded.

The fuzz loop treats byte FFh as a quiet spell. At that point it calls DecodeKeyPause, passes the result to CheckKeys, and requires that KeyDecoderHolding is false. The same two statements run once more after the last byte. As the comment at the top says, a result only has to be a key the BIOS could give. That says whether a result is well formed, but not whether it is the right answer to what the decoder was holding.

The decoder's header promises much more than that. A lone Esc becomes the Esc key, any other unfinished sequence is dropped, and a string that has begun goes on being dropped because a slow line may pause inside it. None of this is compared with the state before the pause. The test already reads skip, heldLength and held directly when it computes insideEscape, so the information needed to state these promises is at hand.

Take the input 1Bh FFh. Today the pause may return no key at all, and the run still passes as long as nothing is held afterwards. With the stricter check, CheckPause sees heldLength 1, held[0] equal to kEsc and skip equal to kSkipNothing, so it demands exactly one key. That key has to be 001Bh, because the header says a plain key carries its character with scan code 0.

The string case is the more harmful gap. Take 1Bh 5Dh 61h FFh 62h, an OSC string with a pause in the middle. If the pause wrongly ended the string, insideEscape would be false for 62h, and a plain 'b' would look like an ordinary key. KeyDecoderHolding cannot reveal this, because the header says it is false while a string is being dropped. So I record whether the decoder is inside a string before the pause and require that it still is afterwards. In every other case skip has to be kSkipNothing, which also means that a pause ends an overlong sequence.

Both kSkipString and kSkipStringEsc count as being inside a string. A pause can fall between the Esc and the backslash that end it, and the header does not say which of the two states the decoder should be in afterwards. InsideString therefore accepts either one. Requiring the exact same value would tie the test to a detail that the contract leaves open.

Checking the state right after a pause still leaves one question: do bytes from before it influence what comes later? The held array may keep its old contents when heldLength drops to zero, and a decoder that read past heldLength would pick them up. Take 1Bh 5Bh FFh 41h. A faulty decoder could turn the final 'A' into Up, 4800h, and the current loop would accept that as a valid extended key. What I need is something to compare against, and the simplest reference is a second decoder that has seen nothing before the pause.

So the loop keeps a companion named fresh, which receives the same bytes. After each byte, CheckAgainstFresh requires the same count, the same keys, the same skip and the same held bytes. At a pause outside a string, fresh is replaced by a new decoder. Inside a string it has to live on, since a new decoder would not know that a string is open. It goes through the same pause check, so both decoders still agree afterwards. For the example above, the pause must give no key, and both decoders must then give the same result for 41h, which should be 0041h.

FreshDecoder value-initialises the struct before calling ResetKeyDecoder. The reset may only clear heldLength and skip, and in that case a companion that was merely reset would keep the same stale bytes as the main decoder and agree with it by accident. Starting from zeroed storage keeps the comparison meaningful whichever way the reset is written. I considered comparing the whole struct with memcmp, but that would reject harmless leftovers beyond heldLength, so only the held prefix is compared.

The order inside the loop matters. The comparison reads held up to heldLength, so it comes after the existing requirement that heldLength is at most kHeldBytesMax. The Ctrl-C requirement still follows it unchanged. The final pause goes through CheckPause as well, so an input that ends in a lone Esc is held to the same rule as one with an explicit FFh. The companion needs no final pause, because its state has already been matched after the last byte.

No existing requirement is loosened: CheckPause still calls CheckKeys with false and still requires that nothing is held. Each byte now costs two decoder calls instead of one, which is acceptable for code this small. The new expectations rest on the header's wording. The one I would still confirm against the implementation is two held Esc bytes followed by a pause, which I read as an unfinished sequence that gives no key. The inputs 1Bh FFh, 1Bh 5Bh FFh 41h and the paused OSC string would probably make good seeds for the corpus.

@@ -5,8 +5,10 @@
 // Ctrl-Break, a plain character with scan code 0, or character 0 with the
 // scan code of an extended key the decoder knows. Bytes inside an escape
 // sequence never come out as printable text, except the keypad's own
-// characters, a terminal's string gives no key at all, and a quiet spell
-// always leaves nothing held.
+// characters, and a terminal's string gives no key at all. A quiet spell
+// always leaves nothing held: it gives the Esc key for a lone Esc and no key
+// otherwise, and only a terminal's string goes on after it. Outside a string,
+// what follows it is decoded as by a decoder that has seen nothing before.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -56,17 +58,62 @@
     }
 }
 
+bool InsideString(const KeyDecoder& decoder) {
+    return decoder.skip == kSkipString || decoder.skip == kSkipStringEsc;
+}
+
+// Zeroed first, so that it holds no stale bytes whatever a reset leaves.
+KeyDecoder FreshDecoder() {
+    KeyDecoder decoder{};
+    ResetKeyDecoder(decoder);
+    return decoder;
+}
+
+// Lets the line go quiet and checks the outcome against what was held.
+void CheckPause(KeyDecoder& decoder) {
+    const bool loneEsc =
+        decoder.skip == kSkipNothing && decoder.heldLength == 1 && decoder.held[0] == kEsc;
+    const bool stringBegun = InsideString(decoder);
+    uint16_t keys[kMaxKeysPerStep + 1];
+    const uint8_t count = DecodeKeyPause(decoder, keys);
+    CheckKeys(keys, count, false);
+    if (loneEsc) {
+        Require(count == 1 && keys[0] == kEsc);
+    } else {
+        Require(count == 0);
+    }
+    Require(!KeyDecoderHolding(decoder));
+    Require(stringBegun ? InsideString(decoder) : decoder.skip == kSkipNothing);
+}
+
+// Feeds `fresh` the byte `decoder` has just taken; both must agree.
+void CheckAgainstFresh(KeyDecoder& fresh, uint8_t byte, const KeyDecoder& decoder,
+                       const uint16_t* keys, uint8_t count) {
+    uint16_t freshKeys[kMaxKeysPerStep + 1];
+    Require(DecodeKeyByte(fresh, byte, freshKeys) == count);
+    for (uint8_t i = 0; i < count; ++i) {
+        Require(freshKeys[i] == keys[i]);
+    }
+    Require(fresh.skip == decoder.skip && fresh.heldLength == decoder.heldLength);
+    for (uint8_t i = 0; i < decoder.heldLength; ++i) {
+        Require(fresh.held[i] == decoder.held[i]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyDecoder decoder;
     ResetKeyDecoder(decoder);
+    // Replaced at every quiet spell outside a string.
+    KeyDecoder fresh = FreshDecoder();
     Require(!KeyDecoderHolding(decoder));
     uint16_t keys[kMaxKeysPerStep + 1];
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == kPause) {
-            CheckKeys(keys, DecodeKeyPause(decoder, keys), false);
-            Require(!KeyDecoderHolding(decoder));
+            CheckPause(decoder);
+            CheckPause(fresh);
+            if (!InsideString(decoder)) fresh = FreshDecoder();
             continue;
         }
         const bool insideEscape =
@@ -79,12 +126,12 @@
             Require(count == 0);
         }
         Require(decoder.heldLength <= kHeldBytesMax);
+        CheckAgainstFresh(fresh, data[i], decoder, keys, count);
         if (data[i] == 0x03) {
             // Ctrl-C is never swallowed by what came before it.
             Require(count == 1 && keys[0] == kKeyBreak && !KeyDecoderHolding(decoder));
         }
     }
-    CheckKeys(keys, DecodeKeyPause(decoder, keys), false);
-    Require(!KeyDecoderHolding(decoder));
+    CheckPause(decoder);
     return 0;
 }
